The settings test reads the ini file and the environment but never combines them, so nothing there checks that an environment value wins over the file's, or that the built-in values survive a missing file. Cover both, because users rely on that precedence.

The test reads the environment layer and checks its two values separately: the cipher is absent and the key is "env-key". Further down, the comment says that a missing file gives nothing, so the built-in values stay, yet the checks only show that both optionals are empty. No line here puts a layer over another one. If the merge let the file's key beat the environment's, these checks would still pass.

ApplySettingsLayer and DefaultResolverSettings are declared in app/settings.h, so I can build the result in the test from the layers that the real readers return. LoadResolverSettings would cover the whole chain in one call, but it reads the ini beside the exe. The test would then have to leave a file in the build folder, where the other tests run. Layering by hand keeps everything on the temporary file that the test already uses.

With the key variable set to "env-key" and no cipher variable, the present lines establish only what the environment layer holds. The new lines put the file layer over the defaults and the environment over that, and expect the cipher "AB,CD," from the file and the key "env-key" from the environment. One direction is not enough, because it never puts an environment cipher over the file's. So I also clear the key variable, set the cipher variable to "12,34,", and expect that cipher together with the file's key. I compare the file's key with the value in the file layer, so these checks concern precedence and not how the reader converts the bytes.

For the missing file, I put its empty layer over the defaults and expect both fields to equal the defaults, which is what the comment promises. I compare with DefaultResolverSettings() itself, so the test does not repeat the built-in values and holds if they change. Both variables must be unset again once they have been read, because the process environment outlives this test.

@@ -286,13 +286,30 @@
   const SettingsLayer environment = ReadSettingsEnvironment();
   EXPECT_FALSE(environment.cipher.has_value());
   EXPECT_EQ(environment.key, ByteText("env-key"));
+
+  // Over the built-in values the file's stand, and over those what the environment gives.
+  const ResolverSettings withFile = ApplySettingsLayer(DefaultResolverSettings(), fromFile);
+  EXPECT_EQ(withFile.ResolverCipherText, ByteText("AB,CD,"));
+  EXPECT_EQ(withFile.ResolverKey, *fromFile.key);
+  const ResolverSettings keyOver = ApplySettingsLayer(withFile, environment);
+  EXPECT_EQ(keyOver.ResolverCipherText, ByteText("AB,CD,"));
+  EXPECT_EQ(keyOver.ResolverKey, ByteText("env-key"));
   SetEnvironmentVariableW(L"TOLVANE_RESOLVER_KEY", nullptr);
+  SetEnvironmentVariableW(L"TOLVANE_RESOLVER_CIPHER", L"12,34,");
+  const ResolverSettings cipherOver = ApplySettingsLayer(withFile, ReadSettingsEnvironment());
+  EXPECT_EQ(cipherOver.ResolverCipherText, ByteText("12,34,"));
+  EXPECT_EQ(cipherOver.ResolverKey, *fromFile.key);
+  SetEnvironmentVariableW(L"TOLVANE_RESOLVER_CIPHER", nullptr);
 
   // A missing file gives nothing, so the built-in values stay.
   DeleteFileW(ini.c_str());
   const SettingsLayer missing = ReadSettingsFile(ini);
   EXPECT_FALSE(missing.cipher.has_value());
   EXPECT_FALSE(missing.key.has_value());
+  const ResolverSettings defaults = DefaultResolverSettings();
+  const ResolverSettings kept = ApplySettingsLayer(defaults, missing);
+  EXPECT_EQ(kept.ResolverCipherText, defaults.ResolverCipherText);
+  EXPECT_EQ(kept.ResolverKey, defaults.ResolverKey);
 }
 
 // --- the WinINet fetch: the page fetch contract of every backend ---
